The quick armor diagram is hard to read in code. PrintQuickArmor places its location blocks with calls such as runColumn(3, true, {{1, true}, {0, true}, {2, false}}, true), where locations and columns are bare numbers and neighbouring flags mean different things. Before each column, the Y position and the heading font are also set by hand, and a forgotten step would quietly shift the layout. The placing of the armor, rear armor and structure blocks should say by name which location goes into which column, without that repeated preparation. The printed sheet must stay exactly as it is.

The section draws three groups of location blocks: front armor, rear armor and internal structure. The front and structure groups go through runColumn, while the rear group calls block directly with an X that the caller computes. Every call passes a column number, and runColumn also takes a bool for the left column and a bool for structure. The location numbers inside the braces are bare as well.

To read {{4, true}, {5, true}, {3, true}} I have to look up that 4, 5 and 3 are the right torso, right arm and right leg. BodyLocation in the vocabulary header already names these values, and the comparison with 7 is already written as LocHead elsewhere in this function. So I use LocRightTorso, LocRightArm and LocRightLeg, and likewise for the other locations. BodyLocation has qint16 as its underlying type, so its constants go into the qint16 member of Block without a narrowing problem.

The two flags beside the column number carry no information of their own. The left flag is true exactly for columns 0 and 3, and the structure flag is true exactly for columns 3, 4 and 5. Nothing stops a call from combining column 4 with armor counts, although that pairing makes no sense here. If the column has a proper name, both facts can be derived from it, and the contradictory calls can no longer be written.

There is already an enum class Column with Left, Middle and Right, but it does not fit the lambdas, which take an int from 0 to 5. I give Column six enumerators instead, three for armor and three for structure, starting at 0. It has to be unscoped, because columnX indexes col with the value and columnEnd uses col[k + 1]; a scoped enum would need a cast in each of those places. The Col prefix follows the Loc prefix of the locations and keeps ColArmorRight clearly apart from the local armorRight.

The second awkwardness is the preparation around each column. The caller sets CurrentY back to the top, calls headingFont, runs the column, and then takes the maximum with CurrentY. The headingFont call looks redundant because block calls it too, but it is not. columnX measures the five blanks with TextWidth, which works in the current font, and it runs before the first block. Without that call the left column would be inset by a width measured in whatever font was left over, probably the body font.

I therefore move the whole preparation into runColumn. It takes the top, sets CurrentY, switches to the heading font, computes X and returns the Y below its blocks. The order of font and measurement is then fixed in one place, with a comment that gives the reason. One alternative is to keep the calls as they are and only swap numbers for names, but that would leave the fragile step at every call. Another is to nest all columns of a group in one std::max, but that would hide the drawing order inside an expression, so I keep one statement per column.

The rear blocks can use the same path. The one difference is that runColumn asks HasLocation first. That function answers true for everything except the arms of an armless design, so locations 8, 9 and 10 always pass and are drawn as before. The arms in the front and structure groups are still left out when the design has none.

Take the call block(1, columnX(1, false), {10, false}, false). Today it draws the center rear torso at col[1] with its armor count and no empty line after it. The new call is runColumn(ColArmorMiddle, rearTop, {{LocCenterTorsoRear, false}}). ColArmorMiddle is 1, so X is again col[1]; it is below ColStructureLeft, so the count is armor; and LocCenterTorsoRear is 10.

The bottoms work out the same too. Suppose the three front columns end at Y 2000, 3500 and 2900. Both versions start frontBottom at 2000, raise it to 3500 and leave it there for the third column. For the structure only the right column's end counts today, since structureBottom is read after that column alone. I keep this by storing just the result of the ColStructureRight call, because taking a maximum there would move the frame whenever another column is longer.

The one new surface call is SetCurrentY(top) before the first column of each armor group, where CurrentY already equals that value. No text is printed in between, so a recording of the drawing operations should not change. A useful test compares the recorded texts and positions for a biped, a quad and an armless design, each with both armor and structure blocks, and also checks bottomY. The left column's X deserves its own check, because it is the value that depends on the font being set before the measurement.

@@ -19,7 +19,12 @@
 namespace {
 constexpr int kMarksPerRow = 10;
 
-enum class Column { Left, Middle, Right };
+// The columns of location blocks, numbered as in the sheet's column grid: the armor's
+// three on the left half, then the internal structure's three on the right half.
+enum Column {
+    ColArmorLeft = 0, ColArmorMiddle, ColArmorRight,
+    ColStructureLeft, ColStructureMiddle, ColStructureRight
+};
 struct Block {
     qint16 location;
     bool emptyAfter;
@@ -85,14 +90,18 @@
             target.SetFontSize(entrySize);
         };
         // The X of a column: the left column of each half is set in by five spaces.
-        auto columnX = [&](int k, bool left) {
+        auto columnX = [&](Column k) {
+            const bool left = k == ColArmorLeft || k == ColStructureLeft;
             return left ? col[k] + target.TextWidth(RecordSheet::kFiveBlanks) : double(col[k]);
         };
         // The right end of a column's text: the next column, or the frame for the last
         // column of each half.
-        auto columnEnd = [&](int k) { return k == 2 ? armorRight : k == 5 ? structureRight : col[k + 1]; };
+        auto columnEnd = [&](Column k) {
+            return k == ColArmorRight ? armorRight : k == ColStructureRight ? structureRight : col[k + 1];
+        };
         // One location block in column k at x: the heading with its count, then the mark rows.
-        auto block = [&](int k, double x, const Block& b, bool structure) {
+        auto block = [&](Column k, double x, const Block& b) {
+            const bool structure = k >= ColStructureLeft;
             const int value = structure
                                   ? gGetInternalPoints(b.location, mech_.Tonnage(), mech_.MechMoveType())
                                   : mech_.GetArmor(b.location);
@@ -110,27 +119,25 @@
             }
             if (b.emptyAfter) target.Print();
         };
-        auto runColumn = [&](int k, bool left, std::initializer_list<Block> blocks, bool structure) {
-            const double x = columnX(k, left);
+        // The blocks of column k from columnTop down; gives the Y below them.
+        auto runColumn = [&](Column k, double columnTop, std::initializer_list<Block> blocks) {
+            target.SetCurrentY(columnTop);
+            headingFont();  // before columnX, which measures its blanks in this font
+            const double x = columnX(k);
             for (const Block& b : blocks)
-                if (mech_.HasLocation(b.location))
-                    block(k, x, b, structure);  // an armless design's arms left out
+                if (mech_.HasLocation(b.location)) block(k, x, b);  // an armless design's arms left out
+            return target.CurrentY();
         };
 
         target.Print();
         // Front armor.
-        headingFont();
         const double top = target.CurrentY();
-        runColumn(0, true, {{1, true}, {0, true}, {2, true}}, false);
-        double frontBottom = target.CurrentY();
-        target.SetCurrentY(top);
-        headingFont();
-        runColumn(1, false, {{7, true}, {6, true}}, false);
-        frontBottom = std::max(frontBottom, target.CurrentY());
-        target.SetCurrentY(top);
-        headingFont();
-        runColumn(2, false, {{4, true}, {5, true}, {3, true}}, false);
-        frontBottom = std::max(frontBottom, target.CurrentY());
+        double frontBottom =
+            runColumn(ColArmorLeft, top, {{LocLeftTorso, true}, {LocLeftArm, true}, {LocLeftLeg, true}});
+        frontBottom = std::max(
+            frontBottom, runColumn(ColArmorMiddle, top, {{LocHead, true}, {LocCenterTorso, true}}));
+        frontBottom = std::max(frontBottom, runColumn(ColArmorRight, top,
+                                                      {{LocRightTorso, true}, {LocRightArm, true}, {LocRightLeg, true}}));
 
         // Rear armor, below the longest front column.
         target.SetCurrentY(frontBottom);
@@ -138,30 +145,16 @@
         const double rearFrameTop = target.CurrentY();
         target.Print();
         target.Print();
-        headingFont();
         const double rearTop = target.CurrentY();
-        block(0, columnX(0, true), {8, true}, false);
-        double rearBottom = target.CurrentY();
-        target.SetCurrentY(rearTop);
-        headingFont();
-        block(1, columnX(1, false), {10, false}, false);
-        rearBottom = std::max(rearBottom, target.CurrentY());
-        target.SetCurrentY(rearTop);
-        headingFont();
-        block(2, columnX(2, false), {9, false}, false);
-        rearBottom = std::max(rearBottom, target.CurrentY());
+        double rearBottom = runColumn(ColArmorLeft, rearTop, {{LocLeftTorsoRear, true}});
+        rearBottom = std::max(rearBottom, runColumn(ColArmorMiddle, rearTop, {{LocCenterTorsoRear, false}}));
+        rearBottom = std::max(rearBottom, runColumn(ColArmorRight, rearTop, {{LocRightTorsoRear, false}}));
 
         // Internal structure, on the right half from the same top.
-        target.SetCurrentY(top);
-        headingFont();
-        runColumn(3, true, {{1, true}, {0, true}, {2, false}}, true);
-        target.SetCurrentY(top);
-        headingFont();
-        runColumn(4, false, {{7, true}, {6, false}}, true);
-        target.SetCurrentY(top);
-        headingFont();
-        runColumn(5, false, {{4, true}, {5, true}, {3, true}}, true);
-        const double structureBottom = target.CurrentY();
+        runColumn(ColStructureLeft, top, {{LocLeftTorso, true}, {LocLeftArm, true}, {LocLeftLeg, false}});
+        runColumn(ColStructureMiddle, top, {{LocHead, true}, {LocCenterTorso, false}});
+        const double structureBottom = runColumn(
+            ColStructureRight, top, {{LocRightTorso, true}, {LocRightArm, true}, {LocRightLeg, true}});
         double diagramBottom = std::max(rearBottom, structureBottom);
         target.Print();
 
